In the layer timing accessors, each property is described in two halves. The getter names the atom and the default, and the setter names the atom again, plus the attribute type and an untyped address. The compiler does not check that these agree, so a wrong type would build and store garbage. The fill mode setter already needs a special local variable for this reason.

Describe each of the eight timing properties once, with getter and setter both working from that description, so the stored value always has its property's C type. Signatures, defaults, stored types and results must stay the same.

The timing accessors come in eight pairs, and each pair repeats knowledge about one attribute entry. For the begin time, the getter calls `attribute_double` with `kAtomBeginTime` and a default of 0.0, while the setter calls `set_timing` with `kAtomBeginTime`, `kTNAttributeDouble` and `&beginTime`. The atom is written twice, the value type is implied by the choice of reading function on one side and by a tag on the other, and the default appears only in the getter.

The weak point is the address. `set_timing` receives the address of a double in one setter, of a float in another and of a bool in a third, and the tag beside it is what tells the attribute list how to interpret that address. The list's own interface takes a `const void *` source and documents which C type each tag stands for. Nothing makes the compiler compare the tag with the variable.

A concrete slip shows the cost. If `TNXLayerSetSpeed` passed `kTNAttributeDouble` with `&speed`, it would still compile, and the list would read a double from the address of a four-byte float. The getter would then convert whatever came out of that read. The present setters all use the right tag, so this is not a live bug. It is a trap for whoever adds or changes a property.

The fill mode shows that the trap is already felt. Its setter copies the `OBStringRef` into a local `OBTypeRef` and explains in a comment that the entry is read through a pointer to that type. That is correct, but the rule is recorded inside one setter, when it really belongs to how string entries are stored.

I want one description per property that both accessors use. `TimingProperty` holds the two things that vary from property to property, the atom and the fallback. Its template parameters carry what varies from one value type to another: the interface type, the attribute type, the reading function and the C type of the variable whose address is passed. Its `get` and `set` members are then the only code that combines these parts.

The safety comes from `set`. It takes the value as the interface type, copies it into a local variable of type `Entry`, and passes the address of that local. No accessor takes an address itself any more. If someone declared the speed with the double description by mistake, the float argument would widen to a double before its address was taken, so tag and storage would still agree.

One pairing is still made by hand: the attribute type and the `Entry` type inside the four aliases `DoubleProperty`, `FloatProperty`, `BoolProperty` and `StringProperty`. I accept that, because it is four adjacent lines instead of one tag in each of eight setters. The reading function is checked there as well, since its signature has to match the interface type or the alias does not compile.

I considered giving `set_timing` one overload for each C type. That would tie the tag to the argument, but the atom would still be written twice and the default would still sit apart from it. A runtime table indexed by atom would bring everything together, but it would need a union for the fallbacks and would lose the static types that are the point of the exercise. A macro generating each pair would hide the exported functions from a text search and leave no natural place for the comments on the begin time, duration and repeat duration setters.

Strings need one small extra function. `attribute_object` returns an untyped object and takes no fallback, so it does not fit the signature the other reading functions share. `attribute_string` wraps it, casts the result to `OBStringRef` and returns the fallback when there is no object. The fill mode's fallback is null, so an unset fill mode still reads as null. The cast is the one the getter performs today, and neither version adds a reference.

Null layers need care, because the getters accept them. The present `attributes` helper turns a null layer into a null list, and `get` makes the same choice inline before calling the reading function, so the helper has no further use. On the write side, `set` copies the value and calls `set_timing` without touching the layer. That leaves a null layer to `set_timing`, exactly as the present setters do.

Take a layer with no duration entry. Today the getter passes `HUGE_VAL` as the default to `attribute_double` and answers infinity. Afterwards `kDurationProperty.get(layer)` passes the same atom and the same `HUGE_VAL`, so the answer is again infinity. The remark that an unset duration is infinity and not 0 moves next to the constant, where the default now lives.

Now take `TNXLayerSetSpeed(layer, 2.0f)`. Today it passes `kAtomSpeed`, `kTNAttributeFloat` and the address of the parameter, and a later get reads 2 through `attribute_float`. Afterwards the value 2 is copied into a float local, and its address is passed with the same atom and tag, so the get still answers 2. A fill mode of "both" likewise goes in as a copied object through an `OBTypeRef` variable, as it does now.

Equal values must still be stored every time. The public header says that setters outside the fixed properties always count as a change, so `set` has no comparison that would skip the store. The fallback also stays purely a reading matter: setting a speed of 1 still stores an entry, even though it matches the default. The constants are `constexpr`, so they need no initialisation at run time and cannot be used too early by another file's static initialiser.

Nothing a caller can observe should move, so the useful tests pin down current behaviour. Every getter should be checked on a fresh layer, with particular attention to `HUGE_VAL` for the duration, 1 for the speed and null for the fill mode. Each property should then be set to a value different from its default and read back, because a wrong atom in a constant would now affect both accessors alike. To catch two properties sharing an atom, a test should set all eight to distinct values first and only then read them all. A null layer should be covered too, both reading the defaults and ignoring a set.

@@ -37,100 +37,136 @@
     }
 }
 
-// Turns a null layer into a null list, which spares the getters a check of their own.
-const TNAttributeList *attributes(TNXLayerRef layer)
+// The string entry under the atom, not retained, or the fallback when there is none.
+OBStringRef attribute_string(const TNAttributeList *list, TNAtom atom, OBStringRef fallback)
 {
-    return layer ? layer->attributes : nullptr;
+    OBTypeRef object = attribute_object(list, atom);
+    return object ? static_cast<OBStringRef>(object) : fallback;
 }
+
+// One timing property: the atom of its entry and the value its getter answers while that entry is
+// absent. T is the type the interface uses, Type the attribute type the entry is stored as and Read
+// the function that reads it back. set_timing takes an untyped address, so set passes that of an
+// Entry, the C type that Type stands for. Entry differs from T for strings, whose entries are read
+// through a pointer to OBTypeRef.
+template <typename T, TNAttributeType Type, T (*Read)(const TNAttributeList *, TNAtom, T),
+          typename Entry = T>
+struct TimingProperty {
+    TNAtom atom;
+    T fallback;
+
+    // A null layer reads as a null list, which spares the getters a check of their own.
+    T get(TNXLayerRef layer) const
+    {
+        return Read(layer ? layer->attributes : nullptr, atom, fallback);
+    }
+
+    void set(TNXLayerRef layer, T value) const
+    {
+        const Entry entry = value;
+        set_timing(layer, atom, Type, &entry);
+    }
+};
+
+using DoubleProperty = TimingProperty<double, kTNAttributeDouble, attribute_double>;
+using FloatProperty = TimingProperty<float, kTNAttributeFloat, attribute_float>;
+using BoolProperty = TimingProperty<bool, kTNAttributeBool, attribute_bool>;
+using StringProperty = TimingProperty<OBStringRef, kTNAttributeCopiedObject, attribute_string, OBTypeRef>;
+
+constexpr DoubleProperty kBeginTimeProperty = {kAtomBeginTime, 0.0};
+// An unset duration reads as infinity, not 0.
+constexpr DoubleProperty kDurationProperty = {kAtomDuration, HUGE_VAL};
+constexpr FloatProperty kSpeedProperty = {kAtomSpeed, 1.0f};
+constexpr DoubleProperty kTimeOffsetProperty = {kAtomTimeOffset, 0.0};
+constexpr FloatProperty kRepeatCountProperty = {kAtomRepeatCount, 0.0f};
+constexpr DoubleProperty kRepeatDurationProperty = {kAtomRepeatDuration, 0.0};
+constexpr BoolProperty kAutoreversesProperty = {kAtomAutoreverses, false};
+constexpr StringProperty kFillModeProperty = {kAtomFillMode, nullptr};
 
 } // namespace
 
 double TNXLayerGetBeginTime(TNXLayerRef layer)
 {
-    return attribute_double(attributes(layer), kAtomBeginTime, 0.0);
+    return kBeginTimeProperty.get(layer);
 }
 
 // layer_time_from_root subtracts this before scaling by speed and adds the time offset afterwards:
 // with a begin time of 2, a parent time of 5 enters the scaling as 3.
 void TNXLayerSetBeginTime(TNXLayerRef layer, double beginTime)
 {
-    set_timing(layer, kAtomBeginTime, kTNAttributeDouble, &beginTime);
+    kBeginTimeProperty.set(layer, beginTime);
 }
 
 double TNXLayerGetDuration(TNXLayerRef layer)
 {
-    // An unset duration reads as infinity, not 0.
-    return attribute_double(attributes(layer), kAtomDuration, HUGE_VAL);
+    return kDurationProperty.get(layer);
 }
 
 // Stored as a double, but narrowed to float when the timing object is built, so the getter can
 // return more precision than the timing uses.
 void TNXLayerSetDuration(TNXLayerRef layer, double duration)
 {
-    set_timing(layer, kAtomDuration, kTNAttributeDouble, &duration);
+    kDurationProperty.set(layer, duration);
 }
 
 float TNXLayerGetSpeed(TNXLayerRef layer)
 {
-    return attribute_float(attributes(layer), kAtomSpeed, 1.0f);
+    return kSpeedProperty.get(layer);
 }
 
 void TNXLayerSetSpeed(TNXLayerRef layer, float speed)
 {
-    set_timing(layer, kAtomSpeed, kTNAttributeFloat, &speed);
+    kSpeedProperty.set(layer, speed);
 }
 
 double TNXLayerGetTimeOffset(TNXLayerRef layer)
 {
-    return attribute_double(attributes(layer), kAtomTimeOffset, 0.0);
+    return kTimeOffsetProperty.get(layer);
 }
 
 void TNXLayerSetTimeOffset(TNXLayerRef layer, double timeOffset)
 {
-    set_timing(layer, kAtomTimeOffset, kTNAttributeDouble, &timeOffset);
+    kTimeOffsetProperty.set(layer, timeOffset);
 }
 
 float TNXLayerGetRepeatCount(TNXLayerRef layer)
 {
-    return attribute_float(attributes(layer), kAtomRepeatCount, 0.0f);
+    return kRepeatCountProperty.get(layer);
 }
 
 void TNXLayerSetRepeatCount(TNXLayerRef layer, float repeatCount)
 {
-    set_timing(layer, kAtomRepeatCount, kTNAttributeFloat, &repeatCount);
+    kRepeatCountProperty.set(layer, repeatCount);
 }
 
 double TNXLayerGetRepeatDuration(TNXLayerRef layer)
 {
-    return attribute_double(attributes(layer), kAtomRepeatDuration, 0.0);
+    return kRepeatDurationProperty.get(layer);
 }
 
 // Competes with the repeat count: both entries feed set_repeat in the timing object, and this one
 // also sets kTimingRepeatDuration. Each getter still reports its own entry.
 void TNXLayerSetRepeatDuration(TNXLayerRef layer, double repeatDuration)
 {
-    set_timing(layer, kAtomRepeatDuration, kTNAttributeDouble, &repeatDuration);
+    kRepeatDurationProperty.set(layer, repeatDuration);
 }
 
 bool TNXLayerGetAutoreverses(TNXLayerRef layer)
 {
-    return attribute_bool(attributes(layer), kAtomAutoreverses, false);
+    return kAutoreversesProperty.get(layer);
 }
 
 void TNXLayerSetAutoreverses(TNXLayerRef layer, bool autoreverses)
 {
-    set_timing(layer, kAtomAutoreverses, kTNAttributeBool, &autoreverses);
+    kAutoreversesProperty.set(layer, autoreverses);
 }
 
 OBStringRef TNXLayerGetFillMode(TNXLayerRef layer)
 {
-    return static_cast<OBStringRef>(attribute_object(attributes(layer), kAtomFillMode));
+    return kFillModeProperty.get(layer);
 }
 
 void TNXLayerSetFillMode(TNXLayerRef layer, OBStringRef fillMode)
 {
-    // The entry is read back through a pointer to OBTypeRef, so the address passed is that of a
-    // variable of this type.
-    OBTypeRef value = fillMode;
-    set_timing(layer, kAtomFillMode, kTNAttributeCopiedObject, &value);
+    kFillModeProperty.set(layer, fillMode);
 }
